When a counted card covers a whole bill, the paid field is locked and captioned 用卡支付. If the cashier then checks 挂账, 退单 or 免单 and unchecks it again, the field opens at 0 while still captioned as a card payment. Going back to no box should show the card paying the bill again. While a box is checked, the caption should not claim a card payment.

When the counted card covers everything, countedCardChoice puts the session's paid amount into edt_SYJE, disables the field and sets Label15 to 用卡支付. statusBoxChanged knows nothing of that state. Whichever way a box is toggled, it writes "0" into edt_SYJE, enables the field whenever anyOn is false, and leaves Label15 alone. After a box is checked and unchecked, the window therefore mixes two states: the caption says the card pays, the amount is 0, and the field invites the cashier to type cash.

The session is affected as well as the display. setSpecial is documented as leaving nothing handed over, also when the special bill is set back to none, whereas chooseCounted hands over the receivable when the card pays the whole bill. Take a receivable of 200.00 and a deposit of 50.00, so 150.00 is due. Right after the card is chosen, the field shows 200.00 and the change is 50.00, which is the deposit going back. After 挂账 is checked and unchecked, the present lines show 0, and the change is 0 less 150.00, so -150.00. That negative change would probably reach the receipt too. With the new lines, the second toggle gives 200.00 and 50.00 again, with the field locked and captioned 用卡支付.

The session already answers the deciding question through countedCardPaysAll, so I ask it once no box is checked and, if it says yes, set the paid amount back to totals().receivable. Calling chooseCounted again would also restore the amount, but it needs the number of lines to pay, which means another linesToPay read that can fail in the middle of a checkbox toggle. Disabling the three boxes while a counted card pays would avoid the situation, but it would also take away the choice of a credit, returned or free bill for such a member.

The caption and the amount belong together, and setting them separately is how they drifted apart. I put both into one small local function, ShowPaidBy, which takes the card's amount or nothing, and both methods use it. Enabling stays with the callers, because a checked box locks the field without any card paying. While a box is checked, the amount is 0 as before and the caption now reads 客人支付, which fits a special bill that takes nothing from the card. For a guest without a counted card, or with one that covers only some lines, byCard stays empty and the amount and the enabled state come out as they do today. If the session no longer held the card's choice, the same path would give an open guest field with the matching caption.

The order matters: setPaid has to run before showTotals, so that the change is drawn from the restored amount. A test should choose a counted card for the whole bill, decline the settle question, toggle each box on and off, and check the caption, the amount, the locked field and the change after both steps. A second case with an ordinary guest should confirm that the field reopens at 0 under 客人支付.

@@ -41,6 +41,14 @@
 namespace {
 // Default text of the member code field; ResetMember puts it back.
 const QString OrdinaryGuest = QStringLiteral("普通宾客");
+
+// Shows the paid amount with the caption that says who pays it: `byCard` is what a counted card
+// covering the whole bill pays; without it the field is the guest's and starts at 0.
+void ShowPaidBy(QLabel *caption, TNumberEdit *paid, const std::optional<Money> &byCard)
+{
+    caption->setText(byCard ? QStringLiteral("用卡支付：") : QStringLiteral("客人支付："));
+    paid->setText(byCard ? byCard->toString() : QStringLiteral("0"));
+}
 } // namespace
 
 // Only builds widgets and connections. No session exists until the first show; the paid and memo
@@ -451,9 +459,8 @@
     showChange();
     if (session_->countedCardPaysAll()) {
         // The card pays the whole bill; the change shown is the deposit going back.
-        edt_SYJE->setText(session_->paid().value_or(Money()).toString());
+        ShowPaidBy(Label15, edt_SYJE, session_->paid().value_or(Money()));
         edt_SYJE->setEnabled(false);
-        Label15->setText(QStringLiteral("用卡支付："));
         showChange();
         if (AskYesNo(QStringLiteral("计次卡可支付所有项目，是否结账吗？")) == MsgYes)
             btn_checkClick();
@@ -506,8 +513,16 @@
     // The member field reopens only when no box is checked and no member has been accepted.
     edt_membercode->setEnabled(!anyOn && !session_->member());
     edt_SJYS->setEnabled(!anyOn);
-    edt_SYJE->setEnabled(!anyOn);
-    edt_SYJE->setText(QStringLiteral("0"));
+    // Once no box is checked, a counted card that covers the whole bill pays it again: setSpecial
+    // left nothing handed over, so the session gets the receivable back, as when the card was
+    // chosen, and the field stays locked.
+    std::optional<Money> byCard;
+    if (!anyOn && session_->countedCardPaysAll()) {
+        byCard = session_->totals().receivable;
+        session_->setPaid(byCard);
+    }
+    edt_SYJE->setEnabled(!anyOn && !byCard);
+    ShowPaidBy(Label15, edt_SYJE, byCard);
     showTotals();
 }
 
